The loadout panel's upgrade preview can disagree with the gun on the panel. If the stats are refreshed while a preview is up, for another gun or the same one, the stars go back to normal but the old gain texts and price colour stay. And when the gun is already at its last level, a preview still colours the "Max level" text as if it were a price, red or in an upgrade colour. A refresh should leave the plain view, and a gun with no level to buy should get no preview, so players are not misled.

The panel has two ways of drawing the upgrade area. `UpdateGunStats` writes the plain view of a gun: price, currency, locked button and stars. `ShowUpgradePreview` paints the next level on top of that view: a star, the gain texts and a colour on the price. They share the same widgets, so they have to agree on two questions: whether there is a next level to buy, and who cleans up after a preview. At present they agree on neither.

The cleanup gap is at the end of `UpdateGunStats`. Its last drawing step is `UpdateStarsForGunLevel(level, info.GunMaxLevel(), false)`, which repaints the stars without the preview. The button section above that call sets the text of `upgradeCostText` but not its colour, and it does not touch the gain labels. A refresh during a hover therefore takes back one third of the preview and leaves the other two thirds.

Take a gun at level 1 of 5 whose next level costs 200, with 150 in the wallet. Hovering turns the price red, because `CanAfford(200)` is false. If the panel is then given another gun whose next level costs 100, the present code writes "100", hides the locked button and lets the charge fill, yet "100" is still red. The first gun's gains also stay beside the second gun's figures until the pointer leaves. With the new lines the refresh ends in the plain view, so "100" has its normal colour and the gain texts are empty.

The second gap comes from `ShowUpgradePreview` deciding for itself whether a level is closed. `UpdateGunStats` asks `IsNextLevelClosed`, which covers both the ex upgrade rule and a missing config for the next level. The preview repeats just the first half, `level + 2 == info.GunMaxLevel()` without the unlock. A gun that is already at its last level passes that test and goes on to be drawn.

For a gun at level 4 of 5, `level + 2` is 6, so the early return is not taken. The stars are drawn for level 5, `next` is null and the gains are skipped, but the price block still runs. By then `upgradeCostText` reads "Max level" and `currentUpgradePrice` holds whatever amount was stored last, since the closed branch does not update it. If that amount is 300 and the wallet holds 120, "Max level" turns red. With 900 in the wallet it takes `starUpgradeColor` instead. Neither colour means anything there.

This is easy to reach, because a completed charge is followed by a preview for the new level. A player who buys the last level and has less left than the price just paid gets a red "Max level" as the first thing after the purchase. Under the new lines the preview returns before it draws anything, and the text keeps its plain colour.

The smallest remedy would be to call `IsNextLevelClosed` in the preview and leave the rest alone. That would fix the symptom, but the two functions would still look up the configs separately and work out "is this the last step" in two different forms, `level + 1 >= info.GunMaxLevel() - 1` for the gains and `level + 2 == info.GunMaxLevel()` for the price. I prefer to read the step once into a small file-local record, `UpgradeStep`, and have both functions draw from it. Its `next` is null whenever the step is closed, even if a config exists but waits for the ex upgrades, so a single null test answers the question in both places.

The closing rule itself stays in `IsNextLevelClosed`. `ReadUpgradeStep` is a free function and receives the result as an argument, because it cannot call a private member and a second copy of the rule is exactly what caused the mismatch. The two forms of the last-step test are equivalent once a next config exists: the next level is then at most the highest one, so "at least the last" and "exactly the last" mean the same. `reachesLastLevel` can replace both without changing a colour.

For the cleanup I considered remembering that a preview is showing and clearing it only then. That needs new state in the class and another flag to keep correct. `HidePreview` already takes back the gain texts, the stars and the price colour, redraws the stars from the saved level and is documented as correct when no preview is up. By the end of `UpdateGunStats` the new gun has been remembered, so calling `HidePreview` in place of the bare star update draws the same stars and clears the rest.

With the step in hand, the button section no longer needs its nested branches. The locked button, the charge block and the pulse all depend on one fact, whether the level can be bought now, so each is set once from `affordable`. The closed case and the too expensive case then differ only in the reason text, the price text, whether the texts holder is shown and whether the currency text and the stored price are updated. The results for the three cases are the ones the branches give today: "Max level" with its reason, the price with the currency reason, or the price with a free button.

The stored price needs some care. I keep updating `currentUpgradePrice` only when there is a level to buy, so the public `CurrentUpgradePrice()` returns the same values as before in the closed case. The preview also goes on comparing the stored price rather than `step.next->UpgradePrice()`, because that stored amount is the one a completed charge takes, and the colour should speak about that amount.

One effect deserves a mention. If a refresh of the same gun arrives while the pointer rests on the button, for example after a language change, the preview now disappears completely and returns with the next hover. Today the star goes and the gains and price colour stay, which is the worse of the two. After a purchase nothing is lost, because the preview is drawn again after the refresh.

A missing config for the current level should keep its present behaviour. The stat views keep their old values, and in a preview the star and price colour are still drawn while the gains are left out. The new preview code tests `step.current` separately from `step.next` for that reason. The loadout selector calls `UpdateGunStats` and uses the `GunInfo` it returns, and neither the signature nor the return value changes.

Tests should pin the two gaps directly. One shows a preview for a gun the wallet cannot pay for, refreshes with a cheaper gun, and expects empty gain texts and the plain price colour. Another puts a gun at its last level with a stored price above the wallet, calls `ShowUpgradePreview`, and expects "Max level" in the plain colour with the stars unchanged. A third should buy the level before the last step and check that the gains and price colour for the final level still appear.

@@ -2,9 +2,10 @@
  * Runs the side panel of the loadout selector, which shows a gun's stats, stars and upgrade button
  * or a perk's description. UpdateGunStats is the centre: it remembers the gun, writes its figures,
  * stores the price of the next level and decides whether the upgrade button can be charged.
- * Hovering over either button draws a preview from that remembered gun and price, and leaving it
- * restores the plain view. A completed charge raises the level, takes the price, saves and runs
- * UpdateGunStats again, so the preview that follows is for the new level.
+ * Hovering over either button draws a preview from that remembered gun and price, unless the next
+ * level is closed, and leaving it restores the plain view. UpdateGunStats ends in the plain view as
+ * well, so a preview does not carry over to another gun. A completed charge raises the level, takes
+ * the price, saves and runs UpdateGunStats again, so the preview that follows is for the new level.
  */
 #include "hub/loadout/loadout_info_panel.h"
 
@@ -198,6 +199,31 @@
     return info.TryGetConfigForLevel(level, config) ? config : nullptr;
 }
 
+// The step from a gun's saved level to the one above it. The button and the preview both read it,
+// so they cannot disagree on whether there is a level to buy or whether it is the last one.
+struct UpgradeStep {
+    int level = 0;
+    int maxLevel = 0;
+    // Null when the saved level has no config.
+    const Config::GunConfig* current = nullptr;
+    // Null whenever the step is closed, also when a config for the next level exists but waits for
+    // the ex upgrades.
+    const Config::GunConfig* next = nullptr;
+    // Levels count from 0: with a maximum of 5, the step from 3 reaches the last level, 4.
+    bool reachesLastLevel = false;
+};
+
+// The caller passes the result of IsNextLevelClosed, which stays the one place that holds the rule.
+UpgradeStep ReadUpgradeStep(const Config::GunInfo& info, int level, bool closed) {
+    UpgradeStep step;
+    step.level = level;
+    step.maxLevel = info.GunMaxLevel();
+    step.current = GunLevelConfig(info, level);
+    step.next = closed ? nullptr : GunLevelConfig(info, level + 1);
+    step.reachesLastLevel = step.next != nullptr && level + 2 == step.maxLevel;
+    return step;
+}
+
 }  // namespace
 
 // Connects the buttons to their handlers. References that are not set are skipped, so a panel
@@ -257,7 +283,8 @@
 }
 
 // Returns the gun's info, or null with the panel untouched when the item, save or content library
-// is missing. Safe to repeat for the same gun, as HandleUpgrade and RefreshTranslations do.
+// is missing. Safe to repeat for the same gun, as HandleUpgrade and RefreshTranslations do. Ends in
+// the plain view: a preview that is still showing, for this gun or the one before, is taken back.
 const Config::GunInfo* LoadoutInfoPanel::UpdateGunStats(const std::shared_ptr<Save::GunInventoryItem>& item) {
     Save::SaveGameData* save = Save::SaveGameData::Instance();
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
@@ -277,9 +304,10 @@
     const int level = save->GunData().GetGunLevel(item->GunId());
     if (Smeltry::Text* text = infoText.Get())
         text->SetText(Utils::LocalizationUtils::GetTranslation("Menus/" + info.DescriptionLocalisationId()));
+    const UpgradeStep step = ReadUpgradeStep(info, level, IsNextLevelClosed(info, level));
     // Without a config for the current level the stat views keep their previous values, while the
     // button and stars below are still updated.
-    if (const Config::GunConfig* config = GunLevelConfig(info, level)) {
+    if (const Config::GunConfig* config = step.current) {
         const int capacity = LoadoutGunFigures::MagazineCapacity(*config);
         const Config::MagazineConfig& magazine = config->MagazineConfig();
         if (GunStatView* view = totalAmmoStatView.Get()) {
@@ -301,46 +329,34 @@
         if (GunStatView* view = critDamageStatView.Get())
             view->SetValue(config->Stats().Damage() * config->Stats().CriticalDamagePercentage() / 100.0f);
     }
-    // Cleared on every refresh and set again only in the affordable branch, so a closed or too
-    // costly upgrade does not pulse.
-    isPulsing = false;
-    Utils::HoldChargeButton* upgrade = upgradeButton.Get();
-    if (IsNextLevelClosed(info, level)) {
-        ShowObject(upgradeButtonTextsHolder.Get(), false);
-        SetLockedButtonShown(true);
-        if (Smeltry::Text* reason = lockedUpgradeReason.Get())
-            reason->SetText(Utils::LocalizationUtils::GetTranslation(MAX_LEVEL_REASON_LOCALIZATION_ID));
-        // Stops the hold from charging, as there is no next level to buy. The stored price is not
-        // updated in this branch.
-        if (upgrade != nullptr) upgrade->SetPreventFill(true);
-        if (Smeltry::Text* cost = upgradeCostText.Get()) cost->SetText("Max level");
-    } else {
-        ShowObject(upgradeButtonTextsHolder.Get(), true);
-        // IsNextLevelClosed has just shown that this config exists, so it is used without a null
-        // check. The price is kept because the preview and HandleUpgrade compare and charge this
-        // same amount.
-        currentUpgradePrice = GunLevelConfig(info, level + 1)->UpgradePrice();
-        const Save::CurrencyWallet& wallet = save->Inventory().CurrencyWallet();
+    const bool open = step.next != nullptr;
+    const Save::CurrencyWallet& wallet = save->Inventory().CurrencyWallet();
+    if (open) {
+        // The price is kept because the preview and HandleUpgrade compare and charge this same
+        // amount. A closed step has no price, so the stored one is then not updated.
+        currentUpgradePrice = step.next->UpgradePrice();
         if (Smeltry::Text* tp = upgradeButtonCurrentTp.Get())
             tp->SetText("(" + std::to_string(wallet.Amount()) + ")");
-        if (Smeltry::Text* cost = upgradeCostText.Get()) cost->SetText(std::to_string(currentUpgradePrice));
-        const bool affordable = wallet.CanAfford(currentUpgradePrice);
-        if (affordable) {
-            isPulsing = true;
-            SetLockedButtonShown(false);
-        } else {
-            // Too little currency shares the locked button with the maximum level case, but the
-            // price stays visible and the reason differs.
-            SetLockedButtonShown(true);
-            if (Smeltry::Text* reason = lockedUpgradeReason.Get())
-                reason->SetText(
-                    Utils::LocalizationUtils::GetTranslation(NOT_ENOUGH_TP_REASON_LOCALIZATION_ID));
-        }
-        // Set in both directions, because the previous gun may have left the button blocked or
-        // free.
-        if (upgrade != nullptr) upgrade->SetPreventFill(!affordable);
-    }
-    UpdateStarsForGunLevel(level, info.GunMaxLevel(), false);
+    }
+    ShowObject(upgradeButtonTextsHolder.Get(), open);
+    if (Smeltry::Text* cost = upgradeCostText.Get())
+        cost->SetText(open ? std::to_string(currentUpgradePrice) : std::string("Max level"));
+    // True only for a level that can be bought right now. A closed or too costly upgrade neither
+    // pulses nor charges, and shows the locked button.
+    const bool affordable = open && wallet.CanAfford(currentUpgradePrice);
+    isPulsing = affordable;
+    SetLockedButtonShown(!affordable);
+    if (Smeltry::Text* reason = lockedUpgradeReason.Get(); reason != nullptr && !affordable) {
+        // Both refusals share the locked button, so the reason has to tell them apart.
+        const char* reasonId =
+            open ? NOT_ENOUGH_TP_REASON_LOCALIZATION_ID : MAX_LEVEL_REASON_LOCALIZATION_ID;
+        reason->SetText(Utils::LocalizationUtils::GetTranslation(reasonId));
+    }
+    // Set in both directions, because the previous gun may have left the button blocked or free.
+    if (Utils::HoldChargeButton* upgrade = upgradeButton.Get()) upgrade->SetPreventFill(!affordable);
+    // Draws the stars of the saved level. It also clears the gain texts and the price colour, which
+    // a preview may have left from the gun or level shown before.
+    HidePreview();
     return &info;
 }
 
@@ -389,31 +405,28 @@
 }
 
 // Shows what the next level would bring: its star, the stat gains and the colour of the price. It
-// only changes the display and can run whether or not the player can pay.
+// only changes the display and can run whether or not the player can pay. When the next level is
+// closed it draws nothing.
 void LoadoutInfoPanel::ShowUpgradePreview() {
     Save::SaveGameData* save = Save::SaveGameData::Instance();
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
     if (currentGunInventoryItem == nullptr || save == nullptr || library == nullptr) return;
     const Config::GunInfo& info = library->GunLibrary().GetGunInfo(currentGunInventoryItem->GunId());
     const int level = save->GunData().GetGunLevel(currentGunInventoryItem->GunId());
-    // Mirrors the ex upgrade rule of IsNextLevelClosed. At level 3 of 5 without the unlock, no
-    // star or gain is previewed.
-    if (level + 2 == info.GunMaxLevel() && !save->Inventory().HasUnlockedExUpgrades()) return;
-    UpdateStarsForGunLevel(level + 1, info.GunMaxLevel(), true);
-    const Config::GunConfig* current = GunLevelConfig(info, level);
-    const Config::GunConfig* next = GunLevelConfig(info, level + 1);
-    // At the last level there is no next config, so the gains are left out.
-    if (next != nullptr && current != nullptr) {
-        // True when the next level is the last: at level 3 of 5, 3 + 1 reaches 5 - 1, so the gains
-        // use the final colour.
-        if (UpgradePreviewer* previewer = upgradePreviewer.Get())
-            previewer->ShowUpgradeInfo(*current, *next, level + 1 >= info.GunMaxLevel() - 1);
-    }
+    const UpgradeStep step = ReadUpgradeStep(info, level, IsNextLevelClosed(info, level));
+    // A closed step has no star, gain or price to show. The price label then reads "Max level",
+    // which must not be coloured by a price stored earlier.
+    if (step.next == nullptr) return;
+    UpdateStarsForGunLevel(step.level + 1, step.maxLevel, true);
+    // Without a config for the saved level there is nothing to compare the next one with, so the
+    // gains are left out.
+    if (UpgradePreviewer* previewer = upgradePreviewer.Get(); previewer != nullptr && step.current != nullptr)
+        previewer->ShowUpgradeInfo(*step.current, *step.next, step.reachesLastLevel);
     if (Smeltry::Text* cost = upgradeCostText.Get()) {
         // Uses the price stored by the last UpdateGunStats. Red marks a price the wallet cannot
         // cover.
         if (save->Inventory().CurrencyWallet().CanAfford(currentUpgradePrice))
-            cost->SetColor(level + 2 == info.GunMaxLevel() ? lastStarColorOn : starUpgradeColor);
+            cost->SetColor(step.reachesLastLevel ? lastStarColorOn : starUpgradeColor);
         else
             cost->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     }
@@ -421,6 +434,7 @@
 
 // Takes back each part of the preview: gain texts, stars and price colour. The stars are redrawn
 // from the saved level, so it is also correct after an upgrade or when no preview was showing.
+// UpdateGunStats relies on that and ends with this call.
 void LoadoutInfoPanel::HidePreview() {
     if (UpgradePreviewer* previewer = upgradePreviewer.Get()) previewer->HideUpgradeInfo();
     Save::SaveGameData* save = Save::SaveGameData::Instance();
